The Basic and Advanced pages of the Controller Options sheet have no way to take back what was changed on one page. An administrator who has moved the rebuild rate, the queue limit or a few check boxes must remember the old values and set each one again by hand. Give both pages a button that returns all of that page's settings to the reference values in one step. The controls should show those values again, changes made on other pages must survive, and Apply must be offered only if something still differs.

Both constructors bring each control to its stored value once, while the page is being built, and nothing in them can do so again. On the Basic page, `rate_edit_`, the `mode` and `devices` combos and the two delay edits each take their value from the local reference `b` right after creation. On the Advanced page, the queue label and its scroll bar do the same with `b[23]`, and the reboot controls are filled from `b[66]`. From then on the controls write to the edited block, and only a bad number entry reads a stored value back.

The reference block is already at hand. `OptionEditor` gives access to both blocks, and its header defines the change count as the number of single fields that differ between them plus the number of group flags that are set. So the information needed to take a page back exists, but these two pages never use it for the page as a whole. The user has to undo each control separately and has to know what it held before.

A concrete case shows the cost. Suppose the reference has 30 in byte 5 and 3 in byte 9, and the user moves the rebuild rate to 40 and the devices to 6. Today the edited block holds 40 and 6, and the way back is to return the rate to 30 and pick 3 again, one control at a time. With the button, one click copies 30 and 3 into the edited block, the rate edit and bar return to 30, and the `devices` combo returns to index 2.

I split the work into two steps: copy the page's reference values into the edited block, then show the edited block in the controls. The second step is what the constructors already do piecemeal, so I gather it into one lambda per page, `refresh`, which runs once at opening and again after the copy. That way the two situations cannot drift apart, and rules such as a blank combo for an unknown mode byte are stated once.

For the first step I use the field table instead of a hand-written list of bytes. `OptionFields()` is documented as having one row for every field that the pages edit, with its byte, count, mask, page and group. `RestoreFields` goes through the rows of one page, skips those that do not differ, and copies only the bits under the mask. A byte that shares bits with a setting of another page therefore keeps those other bits.

The count needs care, because assigning the bytes directly would leave `changeCount` too high and Apply would stay enabled with nothing to write. After copying a single field I call `NoteFieldChange` with `true`, since the field is known to have differed before the copy. For a grouped field I call `NoteGroupChange`, which makes the group's flag follow its remaining difference. Several rows of one group may each trigger that call. This is harmless, because the last call sees the final state.

Copying the whole reference block over the edited block would be shorter, but it would discard the work on the other pages, which share the same two holders. The sheet constructs both of these pages over the same blocks `e` and `r`. Restoring by page keeps the result local. When another page still holds a change, `Changed()` asks the editor and finds it modified, so Apply stays available; otherwise Apply goes off.

Another option is to set the controls from the reference and let their handlers write the block. That does not work here, because `setChecked` does not emit `clicked` and `setCurrentIndex` does not emit `activated`. The page would look restored while the edited block kept the changes. Writing the block first and then showing it relies on exactly that silence: no handler runs during `refresh`, so it can be called at opening without counting a modification.

The reboot setting is the least uniform part. `ReadReboot` reports that a limit of 0 with interval code 0 must become interval 1, and the page then writes that into both blocks. Since the copy comes first, `refresh` reads a byte 66 equal to the reference, and any such adjustment still applies to both sides equally. With 0x13 in the reference and 0x25 in the edited block, the byte returns to 0x13, which the page shows as limit 3 and "3 mins".

Firmware below `kRebootFloor` has no such setting, and the constructor clears the box and disables the reboot controls. `refresh` must leave them alone there, so it returns after the check boxes and the queue limit. The interval names are added only on newer firmware, and that has to happen before `refresh` first runs, because an empty combo has no index to select. I therefore keep `addItems` in the constructor's branch and do not put it in the lambda, where a second run would repeat the names.

The scroll bars need a small adjustment. They are now created at the low end of their range, and `refresh` moves them with `SetBarQuietly`, which does not call back. A stored value outside the range keeps its present appearance: with 0 in byte 23 the label says "Queue Limit = 0" while the bar stands at 1. The label text is built in two places, so a small `QueueText` function keeps the wording the same in both.

The button itself stays enabled all the time. Tying it to the page's differences would need news whenever the reference changes, for example after an Apply, and these pages have no such notice. Clicking it on an unchanged page copies nothing. It is still useful there when a number edit has been emptied, since an empty text waits for the next keystroke and leaves the byte alone, and `refresh` puts the number back.

Two details concern the surrounding dialog. A `QPushButton` in a `QDialog` is an auto-default button, so Enter in a number edit could press it if the sheet has no default button of its own. I switch that off. The button also gets an object name that is not of the "idc" form, because it has no control id and no help number. F1 on it then asks with control id 0, which is the page's own topic.

Tests should pin down the round trip on each page: change a check box, a combo and a number, click the button, and expect the edited block to equal the reference, `changeCount` to be 0 and `apply` to receive `false`. A second test should leave a change on the Basic page, undo the Advanced page, and expect the Basic change to survive and `apply` to receive `true`. A third should use firmware 1831 and check that the reboot controls stay disabled and the interval combo stays empty. Opening either page must still report no modification.

@@ -3,7 +3,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "clients/san/admin/ctrl_opt_pages.h"
 
@@ -26,6 +30,46 @@
   QStringList out;
   for (int i = from; i <= to; ++i) out << QString::number(i);
   return out;
+}
+
+// A page's check boxes, each with the control id its field is looked up by.
+using FieldBoxes = std::vector<std::pair<int, QCheckBox *>>;
+
+QString QueueText(int limit) { return QString("Queue Limit = %1").arg(limit); }
+
+// Puts the boxes to the edited block. setChecked does not emit clicked, so no handler runs.
+void ShowFields(const OptionEditor &editor, OptPage page, const FieldBoxes &boxes) {
+  for (auto [id, box] : boxes) box->setChecked(editor.Checked(page, id));
+}
+
+// Copies the fields of one page from the reference block to the edited block and keeps the count
+// in step. Only the bits under each field's mask move, so the changes of the other pages stay,
+// even where they share a byte. The controls are not touched; the page shows the block afterwards.
+void RestoreFields(OptionEditor &editor, OptPage page) {
+  for (const OptionField &field : OptionFields()) {
+    if (field.page != page) continue;
+    if (!FieldDiffers(field, editor.Edited(), editor.Reference())) continue;
+    for (int i = field.byte; i < field.byte + field.count; ++i)
+      SetBits(editor.Edited(), i, field.mask, GetBits(editor.Reference(), i, field.mask));
+    // The field differed before the copy, or the loop would have skipped it.
+    if (field.group == kSingleField)
+      editor.NoteFieldChange(field, true);
+    else
+      editor.NoteGroupChange(field.group);
+  }
+}
+
+// The button at the foot of a page that takes back the page's changes. It has no control id, so
+// F1 on it asks for the page's own topic. It is always enabled: without a change it copies
+// nothing, but it still refills a number edit that was left empty.
+void AddUndoButton(QWidget *page, QVBoxLayout *layout, std::function<void()> undo) {
+  auto *button = new QPushButton("Undo Page Changes", page);
+  button->setObjectName("undoPageChanges");
+  button->setToolTip("Discards the changes made on this page only");
+  // Enter in one of the number edits must not press it.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, page, [undo = std::move(undo)] { undo(); });
+  layout->addWidget(button, 0, Qt::AlignRight);
 }
 
 } // namespace
@@ -63,24 +107,26 @@
   auto *layout = new QVBoxLayout(this);
   auto *boxes = new QGroupBox("Cache and Initialization", this);
   auto *box_layout = new QVBoxLayout(boxes);
-  box_layout->addWidget(FieldBox(boxes, OptPage::Basic, 31, "Enable Read Ahead"));
-  box_layout->addWidget(FieldBox(boxes, OptPage::Basic, 2150, "Enable Super Read Ahead (SRA)"));
+  QCheckBox *read_ahead = FieldBox(boxes, OptPage::Basic, 31, "Enable Read Ahead");
+  QCheckBox *super_read_ahead = FieldBox(boxes, OptPage::Basic, 2150, "Enable Super Read Ahead (SRA)");
   QCheckBox *background = FieldBox(boxes, OptPage::Basic, 614, "Enable Background Initialization");
+  const FieldBoxes fields = {{31, read_ahead}, {2150, super_read_ahead}, {614, background}};
+  box_layout->addWidget(read_ahead);
+  box_layout->addWidget(super_read_ahead);
   // Firmware 1861 leaves the box disabled, 1862 enables it; in both cases it shows the stored
   // setting.
   background->setEnabled(context_.firmware_number >= kReadAheadFloor);
   box_layout->addWidget(background);
   layout->addWidget(boxes);
 
-  const ParamBytes &b = editor_.Edited();
+  // The controls below are created without their values; refresh, at the end, puts them in.
   auto *rebuild = new QGroupBox("Rebuild", this);
   auto *rebuild_layout = new QHBoxLayout(rebuild);
   rebuild_layout->addWidget(new QLabel("Rebuild Rate (0-50):", rebuild));
   // The edit and the scroll bar are two views of byte 5. Each one's handler updates the other and
   // then writes the byte, so they stay in step.
   rate_edit_ = new RangeEdit(rebuild, 1654, 0, 50);
-  rate_edit_->SetNumber(b[5]);
-  rate_bar_ = OptionScrollBar(rebuild, 11, 0, 50, b[5], [this](int v) { SetRebuildRate(v, false); });
+  rate_bar_ = OptionScrollBar(rebuild, 11, 0, 50, 0, [this](int v) { SetRebuildRate(v, false); });
   rate_edit_->valid = [this](int v) {
     SetBarQuietly(rate_bar_, v);
     editor_.SetGroupBits(kParamBasic, 5, 0xFF, uint8_t(v));
@@ -96,15 +142,10 @@
   auto *spin = new QGroupBox("Disk Startup", this);
   auto *form = new QFormLayout(spin);
   QComboBox *mode = Combo(spin, 1689, {"Automatic", "On Power"});
-  // A byte other than 0 or 1 shows no selection and stays as read until the user picks a mode.
-  mode->setCurrentIndex(b[8] < 2 ? b[8] : -1);
   QComboBox *devices = Combo(spin, 1690, Numbers(1, 8));
-  // The byte holds the count itself: 3 selects index 2, while 0 or 9 leaves the combo blank and
-  // the byte unchanged.
-  devices->setCurrentIndex(b[9] >= 1 && b[9] <= 8 ? b[9] - 1 : -1);
   connect(mode, &QComboBox::activated, this, [this](int i) {
-    // activated comes only from the user, so the setCurrentIndex calls above write nothing. The
-    // guard keeps an index of -1 from being stored as 255.
+    // activated comes only from the user, so the setCurrentIndex calls in refresh write nothing.
+    // The guard keeps an index of -1 from being stored as 255.
     if (i < 0) return;
     editor_.SetGroupBits(kParamBasic, 8, 0xFF, uint8_t(i));
     Changed();
@@ -116,11 +157,12 @@
   });
   form->addRow("Spin-up Mode:", mode);
   form->addRow("Devices to Spin:", devices);
+  std::vector<std::pair<RangeEdit *, int>> delays; // each edit with its byte
   // Bytes 10 and 11 are whole seconds and may use the full range of a byte, so no stored value
   // falls outside the edit's limits.
   for (auto [id, byte, text] : {std::tuple{2538, 10, "Initial Delay (sec):"}, {2539, 11, "Sequential Delay (sec):"}}) {
     auto *edit = new RangeEdit(spin, id, 0, 255);
-    edit->SetNumber(b[size_t(byte)]);
+    delays.emplace_back(edit, byte);
     edit->valid = [this, byte](int v) {
       editor_.SetGroupBits(kParamBasic, byte, 0xFF, uint8_t(v));
       Changed();
@@ -132,6 +174,26 @@
   }
   layout->addWidget(spin);
   layout->addStretch();
+  // Puts every control of the page to the edited block, at opening and after an undo. None of
+  // these calls reaches a handler, so it writes nothing and counts nothing.
+  const auto refresh = [this, fields, mode, devices, delays] {
+    const ParamBytes &b = editor_.Edited();
+    ShowFields(editor_, OptPage::Basic, fields);
+    rate_edit_->SetNumber(b[5]);
+    SetBarQuietly(rate_bar_, b[5]);
+    // A byte other than 0 or 1 shows no selection and stays as read until the user picks a mode.
+    mode->setCurrentIndex(b[8] < 2 ? b[8] : -1);
+    // The byte holds the count itself: 3 selects index 2, while 0 or 9 leaves the combo blank and
+    // the byte unchanged.
+    devices->setCurrentIndex(b[9] >= 1 && b[9] <= 8 ? b[9] - 1 : -1);
+    for (auto [edit, byte] : delays) edit->SetNumber(b[size_t(byte)]);
+  };
+  refresh();
+  AddUndoButton(this, layout, [this, refresh] {
+    RestoreFields(editor_, OptPage::Basic);
+    refresh();
+    Changed();
+  });
   new common::ContextHelp(this, kBasicHelp, OptionsHelp());
 }
 
@@ -161,29 +223,31 @@
                                                  {735, "Enable WriteThrough Verify"},
                                                  {2537, "Enable Automatic Rebuild Management"},
                                                  {634, "Enable Coalesce Device Queues"}};
+  FieldBoxes fields;
   int n = 0;
   for (auto [id, text] : kBoxes) {
+    QCheckBox *box = FieldBox(boxes, OptPage::Advanced, id, text);
+    fields.emplace_back(id, box);
     // Fills two columns row by row: the fifth box, n = 4, goes to row 2, column 0.
-    grid->addWidget(FieldBox(boxes, OptPage::Advanced, id, text), n / 2, n % 2);
+    grid->addWidget(box, n / 2, n % 2);
     ++n;
   }
   layout->addWidget(boxes);
 
-  // Not const, because the reboot section below may write to the edited block directly.
-  ParamBytes &b = editor_.Edited();
+  // The label and the bar get their value from refresh below.
   auto *queue = new QGroupBox("Queue", this);
   auto *queue_layout = new QHBoxLayout(queue);
-  queue_label_ = Named(new QLabel(QString("Queue Limit = %1").arg(b[23]), queue), 2540);
+  queue_label_ = Named(new QLabel(queue), 2540);
   queue_label_->setMinimumWidth(130);
   queue_layout->addWidget(queue_label_);
   // The label has to be rewritten by hand on each move, as it is the only place where the number
   // appears.
-  queue_layout->addWidget(OptionScrollBar(queue, 166, 1, 230, b[23], [this](int v) {
-                            queue_label_->setText(QString("Queue Limit = %1").arg(v));
-                            editor_.SetGroupBits(kParamAdvanced, 23, 0xFF, uint8_t(v));
-                            Changed();
-                          }),
-                          1);
+  QScrollBar *queue_bar = OptionScrollBar(queue, 166, 1, 230, 1, [this](int v) {
+    queue_label_->setText(QueueText(v));
+    editor_.SetGroupBits(kParamAdvanced, 23, 0xFF, uint8_t(v));
+    Changed();
+  });
+  queue_layout->addWidget(queue_bar, 1);
   layout->addWidget(queue);
 
   auto *reboot = Named(new QGroupBox("Reboot On Failure", this), 2547);
@@ -214,9 +278,21 @@
     for (QWidget *w : std::initializer_list<QWidget *>{reboot, reboot_, limit_label, limit_, interval_label, interval_})
       w->setEnabled(false);
   } else {
-    // The items must be in place before setCurrentIndex below, since an empty combo has no index
-    // to select.
+    // The items must be in place before refresh runs, since an empty combo has no index to
+    // select. They are added here and not in refresh, which may run many times.
     interval_->addItems(intervals);
+  }
+
+  // Puts every control of the page to the edited block, at opening and after an undo. None of
+  // these calls reaches a handler, so it counts nothing.
+  const auto refresh = [this, fields, queue_bar] {
+    // Not const, because the reboot part may write to the edited block directly.
+    ParamBytes &b = editor_.Edited();
+    ShowFields(editor_, OptPage::Advanced, fields);
+    queue_label_->setText(QueueText(b[23]));
+    SetBarQuietly(queue_bar, b[23]);
+    // Without the reboot setting its controls stay off and blank, as the constructor left them.
+    if (context_.firmware_number < kRebootFloor) return;
     bool adjusted = false;
     const RebootSetting s = ReadReboot(b[66], &adjusted);
     // Both blocks are written directly, without SetGroupBits or Changed, so merely opening the
@@ -231,10 +307,18 @@
     interval_->setEnabled(s.enabled);
     interval_->setCurrentIndex(s.interval_index);
     limit_->setCurrentIndex(s.limit_index);
-  }
+  };
+  refresh();
   connect(reboot_, &QCheckBox::clicked, this, [this](bool on) { RebootBoxClicked(on); });
   connect(limit_, &QComboBox::activated, this, [this] { RecomputeReboot(); });
   connect(interval_, &QComboBox::activated, this, [this] { RecomputeReboot(); });
+  // The block is restored first, so refresh reads a byte 66 that equals the reference and any
+  // adjustment of it changes both blocks alike.
+  AddUndoButton(this, layout, [this, refresh] {
+    RestoreFields(editor_, OptPage::Advanced);
+    refresh();
+    Changed();
+  });
   new common::ContextHelp(this, kAdvancedHelp, OptionsHelp());
 }
 
